The application tests check failures that end the program, but none of them covers a caller that uses reportFailures() itself and carries on afterwards. That function promises to show the failure in a critical message box over the given window, to return false, and to leave the consequence to its caller. Please cover that promise for the same kinds of thrown values that the button-handler test uses, and for an action that does not fail. Otherwise a failure that a window should survive could start ending the program, or appear over the wrong window, without a test noticing.

reportFailures() has two outcomes that matter to a caller: the message box it shows and the bool it returns. Its header says that the caller decides what a failure costs, that the event handlers end the program, and that the site window only stays closed. The test with the button covers the first kind of cost, because it finishes by comparing m_endStatuses with a list holding the single status 1. The second kind, where the program continues, deserves a test of its own.

The handler test cannot stand in for it. Its lambda throws straight out of a clicked handler, so the exception travels through the application's event delivery, and the end status is part of the expected result there. That path gives the test no access to the return value of reportFailures() or to the parent that a caller chooses. If reportFailures() itself started to call endProgram(), a handler test that expects an end would be a poor place to find out.

I therefore want a test that calls reportFailures() directly with a QWidget of its own as the parent. A second button and click would add nothing, since event delivery is what the existing test is about. With a direct call the return value lands in a const bool, and an exception that escaped reportFailures() would leave the test function instead of passing unnoticed.

The inputs should be the same as in the handler test. The present lambda chooses between four thrown values: a Failure about a picture, a Failure whose text contains a NUL, a std::invalid_argument and the int 42. Any other name, such as "none", throws nothing. Copying those branches into a second lambda would let the two tests drift apart, so I move them unchanged into a file-local function, throwNamed(), which both tests call with the value of the failure column. The handler test still sets handlerRan first and then throws exactly what it throws today.

The rows can be shared in the same way. The new test needs its own _data function, because Qt Test finds the table by that name, but the function can simply call failureInAHandlerIsShownAndEndsTheProgram_data(). The columns and rows then go into the table of whichever test is being prepared. A row added later reaches both tests, provided that throwNamed() learns its name. The comment on the columns speaks of what the handler throws, which becomes too narrow, so it has to say that the rows serve both tests.

Take the row named "failure". In the handler test, the throw leaves the click handler and the test ends by expecting m_endStatuses to be {1}. In the new test the same Failure is thrown inside the action. There I expect reportFailures() to return false, one message with the text Cannot load the picture "/x/back-up.bmp": gone., the parent equal to &window, and m_endStatuses still empty.

Now take the value "none". throwNamed() returns without throwing and expectedMessage is empty, so the new test expects reportFailures() to return true, no message and no end status. A true result alone would also come from an implementation that never ran the action, which is why the action sets actionRan and the test checks it before anything else. That check has a use in the failing rows too, because it shows that the message belongs to this action.

The value "nul" is worth running through the direct call as well. Its text is skin.dat, line 3: "25\0x" is not a number, with a real NUL after 25. A message taken from what() would stop there, because what() returns a C string. Comparing the whole QString pins down that the direct caller gets the full text. The int 42 is the other awkward value, since it is no std::exception and carries no message, and the table already states which text the user must see for it.

For each failing row the test should pin down the text, the critical style, the title and the parent. RecordingPresenter::Message stores all four, and the parent is only compared there, never dereferenced. The header promises the application's name as the title, and the test program probably sets that to Application Test as its display name, so I expect that string. The window does not need to be shown, because the recording presenter opens no real dialog over it.

I compare m_endStatuses with an empty list before the branch on expectedMessage, so the check applies to every row, failing or not. This relies on the fixture installing its recording hook and clearing the list before each test, which it probably does, since the handler test depends on the same list. Finally, the comment above the class describes only how the program ends, so it should also mention failures that are shown without ending it. Production code stays untouched, and the new expectations follow from what the header already promises.

@@ -16,8 +16,22 @@
 
 #include <csignal>
 
+// Throws what the "failure" column of a test names; "none" throws nothing.
+static void throwNamed(const QString& failure)
+{
+    if (failure == u"failure")
+        throw Failure(QStringLiteral("Cannot load the picture \"/x/back-up.bmp\": gone."));
+    if (failure == u"nul")
+        throw Failure(QStringLiteral("skin.dat, line 3: \"25\0x\" is not a number"));
+    if (failure == u"standard")
+        throw std::invalid_argument("stoi: no conversion");
+    if (failure == u"other")
+        throw 42;
+}
+
 // How the program ends: on a failure in a handler, on a failure while
-// starting, and when asked to, from wherever it is.
+// starting, and when asked to, from wherever it is. Also that a failure caught
+// by a direct call of reportFailures() is shown and does not end it.
 class ApplicationTest final : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,8 @@
 
     void failureInAHandlerIsShownAndEndsTheProgram_data();
     void failureInAHandlerIsShownAndEndsTheProgram();
+    void reportedFailureIsShownOverItsWindowAndEndsNothing_data();
+    void reportedFailureIsShownOverItsWindowAndEndsNothing();
     void failureWhileStartingGivesStatusOneWithoutTheLoop();
     void endWhileStartingSkipsTheLoop();
     void endFromTheLoopGivesItsStatus();
@@ -60,10 +76,10 @@
 
 void ApplicationTest::failureInAHandlerIsShownAndEndsTheProgram_data()
 {
-    // The first column names what the handler throws, the second the exact text the user must then
-    // see.
+    // The first column names what throwNamed() throws, the second the exact text the user must
+    // then see. The test of a direct reportFailures() call uses the same rows.
     QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("expectedMessage"); // empty: the handler does not fail
+    QTest::addColumn<QString>("expectedMessage"); // empty: nothing is thrown
 
     QTest::newRow("failure") << QStringLiteral("failure")
                              << QStringLiteral("Cannot load the picture \"/x/back-up.bmp\": gone.");
@@ -86,14 +102,7 @@
     bool handlerRan = false;
     connect(&button, &QPushButton::clicked, this, [&] {
         handlerRan = true;
-        if (failure == u"failure")
-            throw Failure(QStringLiteral("Cannot load the picture \"/x/back-up.bmp\": gone."));
-        if (failure == u"nul")
-            throw Failure(QStringLiteral("skin.dat, line 3: \"25\0x\" is not a number"));
-        if (failure == u"standard")
-            throw std::invalid_argument("stoi: no conversion");
-        if (failure == u"other")
-            throw 42;
+        throwNamed(failure);
     });
     button.show();
     // The click goes through the application object as an event, so whatever the handler throws
@@ -115,6 +124,39 @@
     // The title is the display name that main() sets.
     QCOMPARE(shown.title, QStringLiteral("Application Test"));
     QCOMPARE(m_endStatuses, QList<int>{1});
+}
+
+void ApplicationTest::reportedFailureIsShownOverItsWindowAndEndsNothing_data()
+{
+    failureInAHandlerIsShownAndEndsTheProgram_data();
+}
+
+void ApplicationTest::reportedFailureIsShownOverItsWindowAndEndsNothing()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, expectedMessage);
+
+    QWidget window;
+    bool actionRan = false;
+    const bool succeeded = reportFailures(&window, [&] {
+        actionRan = true;
+        throwNamed(failure);
+    });
+
+    QVERIFY(actionRan);
+    QCOMPARE(succeeded, expectedMessage.isEmpty());
+    // What a failure costs is left to the caller, so none of the rows may ask for an end.
+    QCOMPARE(m_endStatuses, QList<int>());
+    if (expectedMessage.isEmpty()) {
+        QCOMPARE(m_presenter.messages().size(), 0);
+        return;
+    }
+    QCOMPARE(m_presenter.messages().size(), 1);
+    const RecordingPresenter::Message shown = m_presenter.messages().first();
+    QCOMPARE(shown.text, expectedMessage);
+    QCOMPARE(shown.style, MsgBoxStyle::Critical);
+    QCOMPARE(shown.title, QStringLiteral("Application Test"));
+    QCOMPARE(shown.parent, &window);
 }
 
 void ApplicationTest::failureWhileStartingGivesStatusOneWithoutTheLoop()
